In the payload tests, `read` spells out the same QDebug set-up, `nospace` included, for each of its twelve fields. State that formatting rule once, so that the field list is easy to scan and extend. The resulting texts must stay exactly as they are.

Each of the twelve statements that fill `texts` constructs a `QDebug` on the address of a map entry, calls `nospace` and then streams a getter's result. Only the key and the streamed values differ from one statement to the next. The comment above the first statement explains why `nospace` matters, but the rule is applied by hand twelve times. A field added later without that call would probably get a text with a stray separator in it, and the comparison would then fail for a reason unrelated to the record.

I put the set-up into a local lambda, `print`, directly under that comment, and let every field go through it. `color` streams three channels with "/" between them, so a lambda that takes a single value would leave this field as an exception. A parameter pack with a fold expression covers both shapes, and the `std::is_same_v` style of the tests suggests that C++17 is already required. I could build the strings with `QString::number` instead, but that does not suit the lists, and it could format the floats differently from `QDebug`.

The values are taken by const reference with their own types, so overload resolution should pick the same `QDebug` operators as it does now. The casts to `int` and `qint64` stay at the call sites, because they belong to individual fields and the comments beside them explain them. The temporary `QDebug` is destroyed at the end of the fold statement, so each text is complete when `print` returns. The key parameter is a `const QString &`, which the string literals convert to just as they do for the map's subscript operator.

For an empty wavelength list, the text is "()" both now and afterwards. For a colour with channels 10, 20 and 30, the present statement gives "10/20/30", and the fold streams the same five values in the same order, so it gives "10/20/30" too. No new test is needed: the checks that consume these texts should pass unchanged, and that is what pins the behaviour down.

@@ -53,21 +53,24 @@
     QMap<QString, QString> texts;
     // `nospace` stops QDebug adding separators, so each text is just the streamed value, such as
     // "false" or "()" for an empty list.
-    QDebug(&texts["rapidMode"]).nospace() << absorbance.isRapidModeEnabled();
-    QDebug(&texts["wavelengths"]).nospace() << absorbance.wavelengths();
+    const auto print = [&texts](const QString &key, const auto &...values) {
+        (QDebug(&texts[key]).nospace() << ... << values);
+    };
+    print("rapidMode", absorbance.isRapidModeEnabled());
+    print("wavelengths", absorbance.wavelengths());
     // The count is cast to qint64 so QDebug prints a plain number whatever the duration's
     // representation is.
-    QDebug(&texts["integrationTime"]).nospace() << qint64(luminescence.integrationTime().count());
-    QDebug(&texts["selectedWells"]).nospace() << luminescence.selectedWells();
-    QDebug(&texts["accelerationX"]).nospace() << orientation.accelerationX();
-    QDebug(&texts["accelerationY"]).nospace() << orientation.accelerationY();
-    QDebug(&texts["accelerationZ"]).nospace() << orientation.accelerationZ();
+    print("integrationTime", qint64(luminescence.integrationTime().count()));
+    print("selectedWells", luminescence.selectedWells());
+    print("accelerationX", orientation.accelerationX());
+    print("accelerationY", orientation.accelerationY());
+    print("accelerationZ", orientation.accelerationZ());
     // Enums are cast to int so the text is their number, not a name.
-    QDebug(&texts["topSide"]).nospace() << int(orientation.topSide());
-    QDebug(&texts["effect"]).nospace() << int(led.effect());
-    QDebug(&texts["color"]).nospace() << color.red << "/" << color.green << "/" << color.blue;
-    QDebug(&texts["mode"]).nospace() << int(led.modes());
-    QDebug(&texts["state"]).nospace() << int(led.state());
+    print("topSide", int(orientation.topSide()));
+    print("effect", int(led.effect()));
+    print("color", color.red, "/", color.green, "/", color.blue);
+    print("mode", int(led.modes()));
+    print("state", int(led.state()));
     return texts;
 }
 
